The held-requests test measures what requests cost in every phase, then checks that they were real by waiting for their answers. It does this only in the rows where a call is running or has returned. In the other rows the peers simply close, so a request that the server had dropped or refused would still pass as cheaply held. Heads and HTTP bodies cut short should be completed and answered with status 200. Requests that wait their turn, drain or have unread answers should get those answers, and an answer partly sent should go on.

The test holds requests in a phase, compares the heap's growth with what the pools count, and then lets the requests go. The comment at that last step says that the requests held were real ones and that each is answered. The condition below it admits only `Phase::kCallRunning` and `Phase::kCallReturned`, so only those rows read any answers. In every other row `callsOpen_` and `stallOpen_` are set, the peers are cleared and the server stops.

This matters because the check on the heap is an upper bound: `EXPECT_LE(uncounted, held * kSlack)`. A request that the server refused or forgot holds almost nothing, and almost nothing is always under the bound. A row that never confirms its requests can therefore pass while it measures an empty connection. The rows that cut a head or a body are the most exposed, because nothing in them shows that the server accepted the bytes it was given.

I want each row to end by showing that its requests were alive. What that takes depends on the phase. A cut request needs its missing bytes, an answer held back by an HTTP/2 window needs that window opened, and the remaining phases only need someone to read. I therefore keep one string per peer, `rests`, which holds whatever that peer must still send. It is filled where the held bytes are built, because the stream numbers and the length of the part already sent are known there.

The alternative is to work out the missing bytes at the end of the row. For HTTP/2 bodies that would mean remembering the stream of every request of a connection, since `LastStream()` knows only the latest one. Building the rest next to the part it completes avoids that bookkeeping, and it keeps both halves of a body in one place where their lengths are easy to compare.

For heads I add `RestOfHead` beside `LastStream()`. Over HTTP/1.1 it returns `"\r\n"`, the empty line that `Request` leaves out when it is called with `whole` false. Over HTTP/2 it returns a CONTINUATION frame with END_HEADERS on the last stream. I give that frame one small field, `x-last`, instead of an empty payload. An empty frame is legal too, but a frame that carries a field is the more ordinary input, and the fixture's encoder writes literals that touch no shared HPACK table, so a field can follow a block that stops between two fields.

For bodies, the first half stays as it is: `kPartBody` spaces against a declared length of `2 * kPartBody`. The second half is `kPartBody - 3` spaces followed by the three characters `"b"`. The two halves add up to exactly the declared length, and the whole is a valid JSON text with leading white space. If I finished with spaces alone, the echo endpoint would get a body without any value, and an error answer would be hard to tell from a broken request.

Take an HTTP/1.1 row that holds a body. Under the present lines the peer writes its head and `kPartBody` spaces, the heap is compared, and the connection closes. A server that had already answered with an error would go unnoticed. Under the new lines the peer writes the remaining `kPartBody` octets, `ReadAnswers` waits for one answer, and `LastStatus()` has to be 200. An early refusal now shows as a different status or as a failed write or read.

The status check covers only the requests cut in their head or body over HTTP. Those are the ones the test itself completes, so a mistake in the completing bytes has to surface too. In the draining phase the request goes to `/nonexistent`, so an error answer is what it should get, and I ask only that an answer comes. Over HTTP/2 `LastStatus()` tells only the latest status, so it spot-checks a connection with several streams and does not prove each of them.

The WebSocket rows with an arriving message are different. Their message is made of spaces only and is cut after `kPartBody` bytes, so it contains no call even when it is whole. I leave those rows without an answer to wait for, and the comment at the end says why. Turning the message into a real call with padding would depend on how the server tells WAMP, JSON-RPC and console messages apart, which I would have to check first.

For unread answers over HTTP/2, the row most likely shut the streams' windows through a SETTINGS frame before the requests went out. A second SETTINGS frame with the largest initial window raises the window of the open streams by the difference, so no WINDOW_UPDATE for each stream is needed. The same frame serves the answers partly sent, whose window was the part taken. In neither case can a window pass the protocol's limit, because what is left of a window is never more than its former initial size.

That largest value, 2147483647, stands in `Connect` twice as a bare number. Since I need it a third time, I name it `kWidestWindow` and use it in both of those places as well. The frames that `Connect` writes stay the same: the setting is still 2147483647, and the increment for the connection is still 2147483647 less 65535.

An answer partly sent cannot be parsed afterwards, because `Drop` throws its bytes away. What I can ask is that more of it arrives. `kPartTaken` is `size_t{7} << 20`, which is 7340032 bytes, and its comment says that it is under half the answer and past a connection's buffers. Taking the same amount again therefore stays within the answer, and it needs more than what was already waiting in buffers. Each `Drop` may overshoot by one read, which is small beside what remains of an answer of about 16 MB.

The waiting phase needs a larger count, because each connection has calls running ahead of the requests that wait. `running` counts those calls over all connections, so `running / row.connections` is the number ahead on one. With eight connections that each have one call ahead and one request waiting, `running` is 8 and each peer expects two answers. If I waited for `row.requests` alone, the single answer read would be that of the call ahead, and the waiting request would remain unproven. For the phases that are read today the count is still `row.requests`.

All of this happens after `grown` and `counted` have been compared, so the bytes measured in a row do not change and no bound moves. The only addition before the measurement is the `rests` strings, which live in this process's heap, and that needs a thought because the baseline is taken before they are built. They amount to at most about `kPartBody` bytes for each held body, which would count against the server. So the test should build the rest only once the comparison is done, or else reserve for it.

@@ -60,6 +60,8 @@
 // What a peer of an answer partly sent takes of it: over HTTP/2 its
 // streams' window. Under half the answer, past a connection's buffers.
 constexpr size_t kPartTaken = size_t{7} << 20;
+// The widest window HTTP/2 knows: the server may send whatever it has.
+constexpr uint32_t kWidestWindow = 2147483647u;
 
 // A TLS client on a blocking socket whose waits are bounded by the
 // socket's time-outs.
@@ -88,8 +90,8 @@
         return true;
       case Protocol::kHttp2:
         // Windows wide open: the server may send whatever it has.
-        return Write(Http2Testing::kPreface + Http2Testing::Settings({{4, 2147483647u}}) +
-                     Http2Testing::WindowUpdate(0, 2147483647u - 65535));
+        return Write(Http2Testing::kPreface + Http2Testing::Settings({{4, kWidestWindow}}) +
+                     Http2Testing::WindowUpdate(0, kWidestWindow - 65535));
       case Protocol::kWamp:
       case Protocol::kJsonRpc:
       case Protocol::kConsole: {
@@ -157,6 +159,28 @@
 
   // The stream of the last HTTP/2 request made.
   uint32_t LastStream() const { return lastStream_; }
+
+  // What completes the head of the last request made with !whole: the empty
+  // line that ends an HTTP/1.1 head, or a CONTINUATION frame that ends an
+  // HTTP/2 header block with one more field (the open block stops between
+  // two fields).
+  std::string RestOfHead() {
+    switch (protocol_) {
+      case Protocol::kHttp1:
+        return "\r\n";
+      case Protocol::kHttp2: {
+        const HpackHeaderList last = {{"x-last", "1"}};
+        const std::string field = h2_.Headers(lastStream_, last, 0).substr(kHttp2FrameHeaderSize);
+        return Http2Testing::RawFrame(kHttp2Continuation, Http2Testing::kEndHeaders, lastStream_,
+                                      field);
+      }
+      case Protocol::kWamp:
+      case Protocol::kJsonRpc:
+      case Protocol::kConsole:
+        break;
+    }
+    return {};
+  }
 
   bool Write(const std::string& bytes) {
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
@@ -596,24 +620,39 @@
       }
     }
     Settle();
+    const bool overHttp = row.protocol == Protocol::kHttp1 || row.protocol == Protocol::kHttp2;
+    // What each peer still has to send for its answers. Its memory (the
+    // rest of each body, and some for frame headers and settings) is
+    // reserved before the heap is first read, so that filling it while the
+    // requests are held does not count as theirs.
+    std::vector<std::string> rests(peers.size());
+    for (std::string& rest : rests) rest.reserve(row.requests * (kPartBody + 1024));
     const size_t heapBefore = Testing::AllocatedBytes();
     const size_t countedBefore = Counted();
     const size_t held = row.connections * row.requests;
     size_t running = 0;
-    for (auto& peer : peers) {
+    for (size_t at = 0; at < peers.size(); ++at) {
+      const std::unique_ptr<Peer>& peer = peers[at];
+      std::string& rest = rests[at];
       std::string bytes;
       for (size_t i = 0; i < row.requests; ++i) {
         switch (row.phase) {
           case Phase::kHeadOpen:
             bytes += peer->Request("/t/tree", "GetTTree", row.padding, 0, false);
+            rest += peer->RestOfHead();
             break;
           case Phase::kBodyArriving:
-            if (row.protocol == Protocol::kHttp1 || row.protocol == Protocol::kHttp2) {
+            if (overHttp) {
               bytes += peer->Request("/t/echo", "PostTEcho", row.padding, 2 * kPartBody);
               const std::string body(kPartBody, ' ');
               bytes += row.protocol == Protocol::kHttp1
                            ? body
                            : Http2Testing::DataFrames(peer->LastStream(), body, false);
+              // The other half makes the whole a JSON text.
+              const std::string end = std::string(kPartBody - 3, ' ') + "\"b\"";
+              rest += row.protocol == Protocol::kHttp1
+                          ? end
+                          : Http2Testing::DataFrames(peer->LastStream(), end, true);
             } else {
               // A message of twice the part, cut there.
               bytes += Testing::WebSocketClientText(std::string(2 * kPartBody, ' '))
@@ -654,6 +693,10 @@
             break;
         }
       }
+      // Over HTTP/2 the streams' windows hold these answers back.
+      if (row.protocol == Protocol::kHttp2 && (unread || partly)) {
+        rest += Http2Testing::Settings({{4, kWidestWindow}});
+      }
       ASSERT_TRUE(peer->Write(bytes));
     }
     // Each peer takes a part of its answer, then nothing.
@@ -679,12 +722,31 @@
     EXPECT_LE(uncounted, held * kSlack)
         << held << " requests: the heap grew by " << grown / held << " bytes a request, "
         << counted / held << " counted, " << uncounted / held << " counted nowhere";
-    // The requests held were real ones: let go, each is answered.
+    // The requests held were real ones: completed where they were cut and
+    // let go, each is answered, and an answer partly sent goes on. Only a
+    // WebSocket message cut short has no answer to wait for: it is made of
+    // spaces and calls nothing.
     callsOpen_ = true;
     stallOpen_ = true;
     if (row.phase == Phase::kCallReturned) ASSERT_TRUE(control_->ReadAnswers(1));
-    if (row.phase == Phase::kCallRunning || row.phase == Phase::kCallReturned) {
-      for (auto& peer : peers) EXPECT_TRUE(peer->ReadAnswers(row.requests));
+    const bool cut = row.phase == Phase::kHeadOpen || row.phase == Phase::kBodyArriving;
+    size_t answers = row.requests;
+    // The calls ahead of the requests that waited are answered too.
+    if (row.phase == Phase::kWaitingItsTurn) answers += running / row.connections;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = *peers[i];
+      if (!rests[i].empty()) {
+        ASSERT_TRUE(peer.Write(rests[i])) << i;
+      }
+      if (partly) {
+        // As much again: twice the part is still under the whole answer.
+        EXPECT_TRUE(peer.Drop(kPartTaken)) << i;
+      } else if (overHttp || !cut) {
+        EXPECT_TRUE(peer.ReadAnswers(answers)) << i;
+      }
+      if (cut && overHttp) {
+        EXPECT_EQ(peer.LastStatus(), 200) << i;
+      }
     }
     peers.clear();
     StopServer();
